The highscore tests look at only a few places of the table at a time, so a wrong score, or a disturbed entry further down, can go unnoticed. In the damaged-file cases the only over-long name is also longer than the file, so the limit of 256 bytes on a name is never tested by itself. We want the tests to compare all ten places after adding, clearing, loading and drawing. They should also pin the written file in full, and check a name of exactly 256 bytes against one of 257. Existing guarantees must stay covered.

The highscore table is small and fully defined: ten places, each with a name and a score, and an untouched place holds "<nobody>" and 0. The tests sample it, though. After three adds they ask for the name in place 4 and stop there, and after a reload they ask for one name, one score and one default name. A fault that left a stale score in place 5 would pass.

The damaged-file cases have the same weakness in a sharper form. Each case carries a firstName, and the loop compares only the names in places 1 and 2. No score is looked at, so a loader that stopped at a bad entry after already storing a wrong score would satisfy these checks. A failure also does not say which case produced it, because the descriptions are trailing comments.

One of those cases does not prove what it seems to. longName is a copy of good with the first length set to 257. By the documented layout, a table with one four-byte name and nine default names takes 8 + 12 + 9 * 16 = 164 bytes. A length of 257 is therefore above the 256-byte limit and also runs past the end of the data. If the limit vanished from the loader, the bounds check alone would still give "<nobody>" and the case would stay green.

To separate the two reasons I need a file that really contains 257 name bytes. Patching the output of HighScore_FileBytes cannot easily give me that, so I build files in the test. FileOf takes a list of entries and writes the magic, the total length, and then for each entry the name length, the name, the 0xF0 padding and the score. FourBytes supplies the little-endian numbers.

Building the file independently has a second benefit. The existing checks pin the header and the first two entries, which leaves the other eight unexamined. Comparing the whole text with FileOf(Filled({{"abc", 7}, {"four", 5}})) covers them as well. I keep the literal substr checks, because they state the bytes by hand and so guard against FileOf and the writer making the same mistake.

For the table itself I use two small helpers. Ranking reads places 1 to kHighScorePlaces into a vector of name and score pairs, and Filled takes the entries a test cares about and pads them to ten with "<nobody>" and 0. An expectation then reads as the table it describes, and gtest can print both sides when they differ.

I considered having Ranking go through the highscore_name and highscore_value builtins, since some tests call those. The first builtin call in a process registers the family, and that registration sets the table up again and loads the file. In a test that had used only the free functions, a first call from inside Ranking would replace the very table under examination. So Ranking uses HighScore_GetName and HighScore_GetValue, and the existing builtin checks stay where they are.

Take the three adds first. With "first" at 50, "best" at 70 and "second" at 50, the present check on place 4 only proves that its name is "<nobody>". The new comparison wants best 70, first 50, second 50 and seven untouched places. A stray 50 left in place 4 as a score passes today and fails with the new line.

The step that fills the table uses the name "p" for all ten scores, so a mix-up between entries could not show in the names. I give them the names "p0" to "p9" and build the expected list alongside by inserting each new entry at the front. That is right because each score from 100 to 109 is higher than everything already there. The result is p9 with 109 down to p0 with 100.

A full table also allows a case that is missing: a tie in the middle. Adding "tie" with 105 must put it below p5, which is index 5 of the vector and so place 6, and p0 must drop out of place 10. The changed flag should be set again, since the refused scores before it left it clear. After that I clear the table while it is full, and expect ten default places. I do not assert the flag after that clear, because this step is about the contents.

The name limit gets its own test with both sides of the boundary. A 256-byte name with score 9 followed by "after" with 8 must load completely, which shows that the longest name is accepted and that the load continues at the right offset behind it. In the second file "kept" comes first, then a 257-byte name that is entirely present, then "after" with 7. Only "kept" with 9 may load. Here the length limit is the only documented reason to stop, so a loader without it would show the long name in place 2 and fail.

In the damaged-file cases I replace firstName with the list of entries that should have loaded, and turn the comments into a text given to SCOPED_TRACE. For secondTooLong the list is "kept" with 9, and for the others it is empty. The longName case stays, because a length beyond the data is still worth testing, but its description now says that this is what it covers. Both old name checks are contained in the comparison of ten places.

Several tests empty the table and then load, and the reason for emptying first is easy to forget: otherwise old entries could pass for loaded ones. Reload puts the two calls together with that explanation. Using it once the file has been deleted also covers a missing file, which must leave the ten default places. The test with the unwritable file now checks the winner's score and the other nine places after its successful save.

The drawing test fixes a few values: the first two texts, the text and row of the second score, and the row of the last score. I add a loop over all places that compares each name and score with Ranking, expects names at x 10 and scores ending at 200, and expects both on row 20 + 10 * i. For the first place "1200" measures 32 and starts at 168, and for an empty place "0" measures 8 and must start at 192, which nothing checks today. The ASSERT_EQ on twenty texts comes before the loop, so indexing is safe.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fntest;
@@ -30,6 +32,54 @@
 std::string Bytes(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// A name and its score, as one place of the table holds them.
+using Entry = std::pair<std::string, int32_t>;
+
+// All ten places, place 1 first. Read through the free functions: the first builtin call of a
+// process registers the family, which sets the table up anew.
+std::vector<Entry> Ranking()
+{
+    std::vector<Entry> entries;
+    for (int32_t place = 1; place <= kHighScorePlaces; ++place)
+        entries.emplace_back(HighScore_GetName(place), HighScore_GetValue(place));
+    return entries;
+}
+
+// The given entries from place 1 on, and the places below them as an empty table has them.
+std::vector<Entry> Filled(std::vector<Entry> entries)
+{
+    entries.resize(kHighScorePlaces, Entry("<nobody>", 0));
+    return entries;
+}
+
+// A number as the file stores it, low byte first.
+std::string FourBytes(uint32_t v)
+{
+    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// "hiscore.dat" for the given entries, put together without HighScore_FileBytes, so the writer has
+// something to be compared with and a file can hold a name that is too long.
+std::string FileOf(const std::vector<Entry>& entries)
+{
+    std::string body;
+    for (const Entry& e : entries)
+    {
+        body += FourBytes(uint32_t(e.first.size()));
+        body += e.first;
+        body.append((4 - e.first.size() % 4) % 4, '\xF0');
+        body += FourBytes(uint32_t(e.second));
+    }
+    return "HISC" + FourBytes(uint32_t(8 + body.size())) + body;
+}
+
+// Empties the table before loading, so what a test finds afterwards can only come from the file.
+void Reload()
+{
+    HighScore_Init();
+    HighScore_Load();
 }
 
 // The table is reached through free functions and outlives a test, so every test starts by
@@ -62,14 +112,21 @@
     EXPECT_EQ(H("highscore_name", {3}).Text(), "second");
     EXPECT_EQ(H("highscore_value", {3}).Real(), 50.0);
     EXPECT_EQ(H("highscore_name", {4}).Text(), "<nobody>");
+    EXPECT_EQ(Ranking(), Filled({{"best", 70}, {"first", 50}, {"second", 50}}));
     EXPECT_TRUE(HighScore_Changed());
     // Outside the table: 0 and "".
     EXPECT_EQ(H("highscore_value", {0}).Real(), 0.0);
     EXPECT_EQ(H("highscore_name", {11}).Text(), "");
 
     // Fill the table; a score not above place 10 changes nothing.
+    std::vector<Entry> full;
     for (int i = 0; i < 10; ++i)
-        H("highscore_add", {"p", 100 + i});
+    {
+        const std::string name = "p" + std::to_string(i);
+        H("highscore_add", {name, 100 + i});
+        full.insert(full.begin(), Entry(name, 100 + i));
+    }
+    EXPECT_EQ(Ranking(), full);
     // The scores 100 to 109 have pushed out 70, 50 and 50, leaving 100 in place 10. Saving resets
     // the changed flag, so the checks below show that a refused score does not set it again.
     ASSERT_TRUE(HighScore_Save());
@@ -78,6 +135,17 @@
     EXPECT_EQ(H("highscore_value", {10}).Real(), 100.0);
     H("highscore_add", {"low", -5});
     EXPECT_FALSE(HighScore_Changed());
+    EXPECT_EQ(Ranking(), full);
+
+    // A tie inside the full table lands below "p5", in place 6, and pushes "p0" out of place 10.
+    H("highscore_add", {"tie", 105});
+    full.insert(full.begin() + 5, Entry("tie", 105));
+    full.pop_back();
+    EXPECT_EQ(Ranking(), full);
+    EXPECT_TRUE(HighScore_Changed());
+    // Clearing a full table empties all ten places.
+    H("highscore_clear");
+    EXPECT_EQ(Ranking(), Filled({}));
 }
 
 TEST_F(HighScores, TheFileHoldsPaddedNamesAndReadsBack)
@@ -97,20 +165,34 @@
     // score: 4 + 4 + 4 = 12 bytes. "four" below needs no padding.
     EXPECT_EQ(text.substr(8, 12), std::string("\x03\0\0\0abc\xF0\x07\0\0\0", 12));
     EXPECT_EQ(text.substr(20, 12), std::string("\x04\0\0\0four\x05\0\0\0", 12));
+    // The eight places below follow in the same layout, with the default name and score.
+    EXPECT_EQ(text, FileOf(Filled({{"abc", 7}, {"four", 5}})));
 
     ASSERT_TRUE(HighScore_Save());
     EXPECT_EQ(TestFileArea::ReadFile(Path()), text);
-    // Empties the table, so the names checked next can only come from the file.
-    HighScore_Init();
-    HighScore_Load();
-    EXPECT_EQ(HighScore_GetName(1), "abc");
-    EXPECT_EQ(HighScore_GetValue(2), 5);
-    EXPECT_EQ(HighScore_GetName(3), "<nobody>");
+    Reload();
+    EXPECT_EQ(Ranking(), Filled({{"abc", 7}, {"four", 5}}));
     EXPECT_FALSE(HighScore_Changed());
     // Nothing changed since: nothing is written.
     std::filesystem::remove(Path());
     EXPECT_TRUE(HighScore_Save());
     EXPECT_FALSE(TestFileArea::Exists(Path()));
+    // A missing file loads nothing.
+    Reload();
+    EXPECT_EQ(Ranking(), Filled({}));
+}
+
+TEST_F(HighScores, ANameOf256BytesLoadsAndALongerOneStopsTheLoad)
+{
+    const std::string longest(256, 'n');
+    TestFileArea::WriteFile(Path(), FileOf(Filled({{longest, 9}, {"after", 8}})));
+    Reload();
+    EXPECT_EQ(Ranking(), Filled({{longest, 9}, {"after", 8}}));
+
+    // All 257 bytes are in the file, so only the limit on a name's length can stop the load.
+    TestFileArea::WriteFile(Path(), FileOf(Filled({{"kept", 9}, {longest + "n", 8}, {"after", 7}})));
+    Reload();
+    EXPECT_EQ(Ranking(), Filled({{"kept", 9}}));
 }
 
 TEST_F(HighScores, DamagedFilesLoadNothingOrStopAtTheBadEntry)
@@ -119,8 +201,9 @@
     const std::string good = Bytes(HighScore_FileBytes());
     struct Case
     {
+        const char* what;
         std::string bytes;
-        std::string firstName;
+        std::vector<Entry> loaded;
     };
     std::string longName = good;
     longName.replace(8, 4, std::string("\x01\x01\0\0", 4)); // 257 bytes
@@ -131,20 +214,18 @@
     // length starts at 20.
     secondTooLong.replace(20, 4, std::string("\xFF\0\0\0", 4));
     const std::vector<Case> cases = {
-        {"HISX" + good.substr(4), "<nobody>"}, // wrong magic
-        {shortLength, "<nobody>"},             // claims more than there is
-        {longName, "<nobody>"},                // stops at the first entry
-        {secondTooLong, "kept"},               // the first entry read, then stop
-        {"HIS", "<nobody>"},
+        {"wrong magic", "HISX" + good.substr(4), {}},
+        {"claims more than there is", shortLength, {}},
+        {"the first name runs past the data", longName, {}},
+        {"the second name runs past the data", secondTooLong, {{"kept", 9}}},
+        {"too short for the magic", "HIS", {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         TestFileArea::WriteFile(Path(), c.bytes);
-        // Without this reset, a name loaded by an earlier case could satisfy a later one.
-        HighScore_Init();
-        HighScore_Load();
-        EXPECT_EQ(HighScore_GetName(1), c.firstName);
-        EXPECT_EQ(HighScore_GetName(2), "<nobody>");
+        Reload();
+        EXPECT_EQ(Ranking(), Filled(c.loaded));
     }
 }
 
@@ -163,9 +244,8 @@
     // without writing and the load below would not find "winner".
     EXPECT_TRUE(HighScore_Save());
     EXPECT_FALSE(HighScore_Changed());
-    HighScore_Init();
-    HighScore_Load();
-    EXPECT_EQ(HighScore_GetName(1), "winner");
+    Reload();
+    EXPECT_EQ(Ranking(), Filled({{"winner", 3}}));
 }
 
 TEST_F(HighScores, DrawLaysNamesOutOnTheLeftAndScoresRightAligned)
@@ -196,4 +276,18 @@
     EXPECT_EQ(drawn[3].y, 30); // (125 - 20) / 10 = 10 per place
     // The row height 10.5 is cut to 10, so the last place is at 20 + 9 * 10 = 110.
     EXPECT_EQ(drawn[19].y, 110);
-}
+    // Every place has its name at x1 and its score ending at x2, both on the place's own row.
+    const std::vector<Entry> table = Ranking();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const Drawn& name = drawn[2 * i];
+        const Drawn& score = drawn[2 * i + 1];
+        const int32_t row = 20 + 10 * int32_t(i);
+        EXPECT_EQ(name.text, table[i].first);
+        EXPECT_EQ(score.text, std::to_string(table[i].second));
+        EXPECT_EQ(name.x, 10);
+        EXPECT_EQ(score.x + int32_t(score.text.size()) * 8, 200);
+        EXPECT_EQ(name.y, row);
+        EXPECT_EQ(score.y, row);
+    }
+}
